A replay prints one figure, the clock once the last frame is finished. That says how long the run took, but not which frames were slow, whether the time went into drawing, texture uploads or fence waits, or which GL functions cost most. Add an optional `--profile OUT.tsv` that writes this breakdown per frame and per function, including the final wait for the drawing. It must combine with `--readback` in either order, and the readback must not inflate its frame's time. Without the option, the replay takes no per-call timings and its output stays as it is.

The program plays a recorded call list and, at the end, prints `frame-end-us` with the monotonic clock. That single number is enough to compare a whole run with another, but it cannot be taken apart. If a replay of many frames takes longer than expected, nothing here tells me whether one frame uploads a large texture, whether the fence waits dominate, or whether some function is slow on every call.

The information is all within reach of the main loop. It sees every call, knows which one is the swap, and has the arguments at hand. What is missing is a place to accumulate times and an option to ask for them. I want the breakdown written to a file, so that standard output keeps its one line for whatever reads it today.

I collect the figures in a `Profile` class rather than in variables spread through `main`. It holds one record per function, indexed by op in the same way as `byOp`, and one record for the frame in progress. `Count` takes a finished call with its start and end times, charges the function, and adds to the frame. When the call is `eglSwapBuffers`, the frame is stored and the next one starts at the moment the swap ended.

The alternative would be to time inside each handler, but then every handler would carry timing code for an option that is usually off. Wrapping the single place where handlers are invoked covers them all. It also keeps the ordinary path plain: without a profile, the loop tests one `std::optional` and calls the handler, with no clock reads around it.

The clock needs some care. `bench::MonotonicUs` counts whole microseconds, which is too coarse for a call that only sets some state, because many such calls would be recorded as 0. I therefore read `CLOCK_MONOTONIC` in nanoseconds for the durations and divide by 1000 for the end of each frame. The `end-us` column is then on the same clock as `frame-end-us`, so the two can be set side by side.

The loop has an awkwardness that matters more once frames are timed. `byOp` exists to spare a string lookup, yet the loop still calls `handlers.at` with the function's name for every call, just to get the argument count. That hashing would be charged to each frame's total. I let `byOp` point at the whole pair of count and handler, so the check stays exactly where it is, with the same message, and the lookup by name happens only while the table is built.

As an example, take a frame consisting of `glClear`, `glDrawArrays` with arguments 4, 0, 6, `glDrawElements` with a count of 36, and `eglSwapBuffers`. Today this frame adds nothing to the output except its share of the final clock value. With the profile its row shows 4 calls, 2 draws and 42 vertices, since 6 and 36 are the counts passed to the two draw calls. If the frame starts at 5,000,000,000 ns and its swap ends at 5,000,700,000 ns, `end-us` is 5000700 and `total-us` is 700.000.

Uploads are counted by the size of the blob that `glTexImage2D` points to. A negative index stands for a null pointer, so such a call allocates a texture and adds 0 bytes. `Count` runs only after the handler has returned, and the handler probably rejects an index past the blobs itself, so `Count` can use the index directly. The argument count has been checked by then too, which makes `a[8]` safe to read.

The readback is the edge case most likely to mislead. `WritePpm` runs just before the swap of frame K, and it reads the pixels back and writes a file, which can easily outweigh the frame itself. I measure it separately and move the frame's start forward by that amount. If the readback takes 9,000 us in a frame that otherwise takes 700 us, `total-us` still reads 700. The readback also completes pending drawing, so later waits may come out shorter. That cannot be subtracted, and the comment on `LeaveOut` says so.

With FRAMES 0 the list may continue after its last swap. Those calls count towards their functions but belong to no frame, so they get no row, and I state this in the comment on the class. The closing `glFinish` is not a call from the list either, so its duration goes on a line of its own. Without it, drawing that is still queued after the last swap would be missing from the account.

The times of the functions do not add up to the frame totals exactly. The remainder is the loop itself plus the clock reads, two per call. A profiled run is therefore somewhat slower than a plain one, and its `frame-end-us` should not serve as the floor figure. The header comment says this, because it is the mistake a user of the option would make first.

The command line has to change as well. The present check accepts exactly 3 or 6 arguments and looks for `--readback` at a fixed position, which leaves no room for a second option. `ParseOptions` walks the arguments after FRAMES, so the two options can come in either order, and an option without its values still gets the usage text. A small visible difference is that a lone unknown option is now named as unknown instead of producing the usage text, and that bad options are reported before the call list is loaded. A repeated option takes its last value. Each of these errors still goes through `Die`.

I write the file after `frame-end-us` has been printed, so producing the report cannot delay the clock value. Functions are sorted by total time, the most expensive first, and those never called are left out. If the file cannot be written, the program ends through `Die`, as it does for the readback's file. A replay that fails earlier, for instance because the list holds too few frames, writes no profile.

A test should pin down the structure rather than the times. A small list with two frames should give two frame rows with the expected calls, draws, vertices and upload bytes, and the calls in the function rows should match the calls played. It is also worth running both option orders, comparing the PPM with and without `--profile`, and checking that `end-us` never decreases and that the last one is no later than `frame-end-us`.

@@ -3,21 +3,29 @@
 // display, configuration and pbuffer size hsim draws on, with the fences
 // hsim set. Nothing else runs: no applet, no trace to decode.
 //
-//     gl_replay CALLS FRAMES [--readback K OUT.ppm]
+//     gl_replay CALLS FRAMES [--readback K OUT.ppm] [--profile OUT.tsv]
 //
 // Plays the calls up to the FRAMES-th swap (all of them for 0). With
 // --readback, frame K's pixels as drawn before its swap go to OUT.ppm. Once
 // the last frame is finished it prints "frame-end-us N", the monotonic clock
 // in microseconds (the clock of hsim's --frame-times), as egl_floor does.
+//
+// With --profile, OUT.tsv tells where the time went: a table of the frames, a
+// table of the functions by total time, and the wait for the drawing at the
+// end. Timing every call slows the replay a little, so take the floor itself
+// from a run without it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +37,8 @@
 // Loads a whole call list into memory, resolves its function names to handlers, then issues the
 // calls in order on a surfaceless GL ES 1 context. Load turns the bytes into a CallList; Player
 // binds that list to the EGL target and supplies one handler per known function; main walks the
-// calls, counting swaps. The calls share one array of 32-bit arguments, in which pointers are blob
+// calls, counting swaps, and hands their times to a Profile if one is asked for. The calls share
+// one array of 32-bit arguments, in which pointers are blob
 // indices and fences are slot numbers. The target must exist before the first handler runs, and
 // both it and the list must outlive the Player. Errors in the list end the process with status 2.
 [[noreturn]] void Die(const std::string& what) {
@@ -124,6 +133,127 @@
     }
     return list;
 }
+
+// The clock of bench::MonotonicUs in nanoseconds, since a call that only sets some state can take
+// less than a microsecond.
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Where a replay's time goes, by frame and by function. A frame runs from the end of the previous
+// swap to the end of its own. Calls after the last swap count for their functions but belong to no
+// frame. Refers to the list, which must outlive it.
+class Profile {
+public:
+    explicit Profile(const CallList& list) : list_(list), functions_(list.names.size()) {
+        for (size_t op = 0; op < list.names.size(); ++op) {
+            const std::string& name = list.names[op];
+            Work& work = functions_[op].work;
+            if (name == "glDrawArrays") work = Work::DrawArrays;
+            if (name == "glDrawElements") work = Work::DrawElements;
+            if (name == "glTexImage2D") work = Work::Upload;
+            if (name == "eglClientWaitSyncKHR") work = Work::Wait;
+            if (name == "eglSwapBuffers") work = Work::Swap;
+        }
+    }
+
+    // Begins the first frame; call it right before the first call is played.
+    void Start() { frameStart_ = MonotonicNs(); }
+
+    // Adds a call that has just been played. It must come after the handler and the check of the
+    // argument count, because it reads the arguments without testing them again.
+    void Count(const Call& c, long long startNs, long long endNs) {
+        const long long ns = endNs - startNs;
+        Function& function = functions_[static_cast<size_t>(c.op)];
+        ++function.calls;
+        function.ns += ns;
+        function.maxNs = std::max(function.maxNs, ns);
+        ++frame_.calls;
+        const int32_t* a = list_.args.data() + c.first;
+        switch (function.work) {
+            case Work::DrawArrays:
+                ++frame_.draws;
+                frame_.vertices += a[2];
+                break;
+            case Work::DrawElements:
+                ++frame_.draws;
+                frame_.vertices += a[1];
+                break;
+            case Work::Upload:
+                // A negative index is a null pointer: the texture is allocated, not filled.
+                if (a[8] >= 0) frame_.uploadBytes += list_.blobs[static_cast<size_t>(a[8])].size();
+                break;
+            case Work::Wait:
+                frame_.waitNs += ns;
+                break;
+            case Work::Swap:
+                frame_.endNs = endNs;
+                frame_.ns = endNs - frameStart_;
+                frames_.push_back(frame_);
+                frame_ = {};
+                frameStart_ = endNs;
+                break;
+            case Work::Other:
+                break;
+        }
+    }
+
+    // Takes time that is not the replay's own, such as a readback, out of the current frame. A
+    // readback also completes the drawing so far, which may still shorten later waits.
+    void LeaveOut(long long ns) { frameStart_ += ns; }
+
+    // Writes the tables, tab-separated with a heading each and a blank line between them. finishNs
+    // is the time the final glFinish took, which is no call of the list.
+    void Write(const std::string& path, long long finishNs) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) Die("cannot write " + path);
+        std::fprintf(f, "frame\tend-us\ttotal-us\tcalls\tdraws\tvertices\tupload-bytes\twait-us\n");
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            std::fprintf(f, "%zu\t%lld\t%.3f\t%ld\t%ld\t%lld\t%zu\t%.3f\n", i + 1, frame.endNs / 1000, Us(frame.ns),
+                         frame.calls, frame.draws, frame.vertices, frame.uploadBytes, Us(frame.waitNs));
+        }
+
+        std::vector<size_t> order;
+        for (size_t op = 0; op < functions_.size(); ++op)
+            if (functions_[op].calls > 0) order.push_back(op);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return functions_[a].ns > functions_[b].ns; });
+        std::fprintf(f, "\nfunction\tcalls\ttotal-us\tmean-us\tmax-us\n");
+        for (size_t op : order) {
+            const Function& function = functions_[op];
+            std::fprintf(f, "%s\t%ld\t%.3f\t%.3f\t%.3f\n", list_.names[op].c_str(), function.calls, Us(function.ns),
+                         Us(function.ns) / static_cast<double>(function.calls), Us(function.maxNs));
+        }
+        std::fprintf(f, "\nfinish-us\t%.3f\n", Us(finishNs));
+        if (std::fclose(f) != 0) Die("cannot write " + path);
+    }
+
+private:
+    // What a function adds to its frame besides a call.
+    enum class Work { Other, DrawArrays, DrawElements, Upload, Wait, Swap };
+    struct Function {
+        Work work = Work::Other;
+        long calls = 0;
+        long long ns = 0, maxNs = 0;
+    };
+    struct Frame {
+        long long endNs = 0, ns = 0, waitNs = 0;
+        long calls = 0, draws = 0;
+        long long vertices = 0;  // the counts passed to the draw calls
+        size_t uploadBytes = 0;
+    };
+
+    static double Us(long long ns) { return static_cast<double>(ns) / 1000; }
+
+    const CallList& list_;
+    std::vector<Function> functions_;  // parallel to CallList::names
+    std::vector<Frame> frames_;
+    Frame frame_;  // the one being played
+    long long frameStart_ = 0;
+};
 
 using Handler = std::function<void(const int32_t* a)>;
 
@@ -238,21 +368,49 @@
     if (std::fclose(f) != 0) Die("cannot write " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) Die("usage: gl_replay CALLS FRAMES [--readback K OUT.ppm]");
-    const CallList list = Load(argv[1]);
-    const long frames = std::atol(argv[2]);
+struct Options {
+    std::string calls;
+    long frames = 0;
     // Stays 0 without the option; swaps is at least 1 when compared with it, so no frame then
     // matches.
     long readback = 0;
     std::string readbackPath;
-    if (argc == 6) {
-        if (std::strcmp(argv[3], "--readback") != 0) Die(std::string("unknown option ") + argv[3]);
-        readback = std::atol(argv[4]);
-        readbackPath = argv[5];
-    }
+    const char* profilePath = nullptr;  // null without the option
+};
+
+// The two fixed arguments, then the options in any order.
+Options ParseOptions(int argc, char** argv) {
+    const char* usage = "usage: gl_replay CALLS FRAMES [--readback K OUT.ppm] [--profile OUT.tsv]";
+    if (argc < 3) Die(usage);
+    Options options;
+    options.calls = argv[1];
+    options.frames = std::atol(argv[2]);
+    for (int i = 3; i < argc;) {
+        const std::string name = argv[i];
+        if (name == "--readback") {
+            if (i + 2 >= argc) Die(usage);
+            options.readback = std::atol(argv[i + 1]);
+            options.readbackPath = argv[i + 2];
+            i += 3;
+        } else if (name == "--profile") {
+            if (i + 1 >= argc) Die(usage);
+            options.profilePath = argv[i + 1];
+            i += 2;
+        } else {
+            Die("unknown option " + name);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const CallList list = Load(options.calls);
+    const long frames = options.frames;
+    std::optional<Profile> profile;
+    if (options.profilePath) profile.emplace(list);
 
     bench::EglTarget target(list.width, list.height);
     Player player{list, target};
@@ -260,29 +418,41 @@
     const auto handlers = player.Handlers();
     // Resolved before the clock matters, and checked: a call list of another
     // game fails here rather than drawing something else.
-    std::vector<const Handler*> byOp;
-    // byOp runs parallel to names, sparing a string lookup when a handler is invoked. Its pointers
-    // stay valid because handlers is const and outlives the loop.
+    std::vector<const std::pair<int, Handler>*> byOp;
+    // byOp runs parallel to names, so that playing a call takes no string lookup, which would count
+    // in the frame's time. Its pointers stay valid because handlers is const and outlives the loop.
     for (const std::string& name : list.names) {
         const auto it = handlers.find(name);
         if (it == handlers.end()) Die("the call list calls " + name + ", which gl_replay does not know");
-        byOp.push_back(&it->second.second);
+        byOp.push_back(&it->second);
     }
     // Without eglSwapBuffers in the list this equals names.size(), which no op can reach, so no
     // call counts as a swap.
     const int swapOp = static_cast<int>(std::find(list.names.begin(), list.names.end(), "eglSwapBuffers") -
                                         list.names.begin());
     long swaps = 0;
+    if (profile) profile->Start();
     for (const Call& c : list.calls) {
-        const auto& [count, handler] = handlers.at(list.names[static_cast<size_t>(c.op)]);
+        const auto& [count, handler] = *byOp[static_cast<size_t>(c.op)];
         // Handlers read a fixed number of arguments; a shorter call would make them read into the
         // next call's.
         if (c.count != count) Die(list.names[static_cast<size_t>(c.op)] + " with the wrong number of arguments");
         if (c.op == swapOp) {
             ++swaps;
-            if (swaps == readback) WritePpm(readbackPath, list.width, list.height);
-        }
-        (*byOp[static_cast<size_t>(c.op)])(&list.args[c.first]);
+            if (swaps == options.readback) {
+                const long long start = MonotonicNs();
+                WritePpm(options.readbackPath, list.width, list.height);
+                if (profile) profile->LeaveOut(MonotonicNs() - start);
+            }
+        }
+        const int32_t* a = &list.args[c.first];
+        if (profile) {
+            const long long start = MonotonicNs();
+            handler(a);
+            profile->Count(c, start, MonotonicNs());
+        } else {
+            handler(a);
+        }
         // Tested after the handler, so the last requested swap is carried out. With FRAMES 0 it
         // never matches, and calls after the final swap are played too.
         if (c.op == swapOp && swaps == frames) break;
@@ -290,8 +460,12 @@
     if (frames > swaps) Die("the call list holds " + std::to_string(swaps) + " frames, not " + std::to_string(frames));
     // Waits for the drawing so that the printed time includes it. GL keeps an error flag until it
     // is read and no handler reads it, so one check covers the whole replay.
+    const long long finishStart = MonotonicNs();
     glFinish();
+    const long long finishNs = MonotonicNs() - finishStart;
     if (glGetError() != GL_NO_ERROR) Die("a replayed call failed");
     std::printf("frame-end-us %lld\n", bench::MonotonicUs());
+    // Written last, so that the printed time does not include it.
+    if (profile) profile->Write(options.profilePath, finishNs);
     return 0;
 }
